When registration fails on every broker that is tried, the offline status gives only the reason from the last one. If the primary refuses the connection and the standby's host cannot be resolved, the user reads only about the standby, and the primary's problem is lost. The status should give every distinct reason and say which brokers it applies to, including the port where the address has one. Brokers that fail for the same reason should share one entry. When there is only one reason, and when no broker was tried, the text should stay as it is today.

`connect` walks the endpoint list, and every failed try ends in the same `catch (...)`, which stores `std::current_exception()` in `lastFailure`. That variable holds a single exception, so each failure overwrites the one before it. Once the loop is over, the offline status appends `describeFailure(lastFailure)` to "All broker endpoints are unavailable: ". The sentence speaks about all the brokers, but its explanation comes from whichever one was tried last.

Take two endpoints whose authorities are `alpha:9001` and `beta`. The first fails with "Connection refused" and the second with "Host not found". Today the status reads "All broker endpoints are unavailable: Host not found". Someone reading it would check name resolution and never learn that `alpha:9001` is up but refusing connections. The order depends on the start index, so the same two faults can also produce the opposite text on another call. That makes the message a poor basis for diagnosis.

The reasons therefore have to be collected while the loop runs. I replace `lastFailure` with a local vector of `BrokerFailure` entries, each holding a reason and the brokers that failed with it. The catch block turns the current exception into text at once and passes it to `addFailure` together with `candidate`. Keeping the vector local to the coroutine means that each `connect` call starts empty, and a newer call cannot mix its failures with those of an older one that is still waiting.

I considered simply listing one reason per broker. The broker list may hold up to eight endpoints, though, and when the device itself has no network they probably all fail with the same words. Eight copies of one sentence would make the status line worse than it is now. Grouping by the reason text avoids that. A linear search is enough for so few entries, and it keeps the reasons in the order in which they first occurred, which a map sorted by text would not.

The grouping also settles what happens to the existing wording. If there is just one group, `describeBrokerFailures` returns the bare reason, so a list with a single endpoint, or several brokers that all fail with "Connection refused", still gives "All broker endpoints are unavailable: Connection refused". Naming brokers adds nothing there, because the sentence already covers them all. With the two different failures above, the new text is "All broker endpoints are unavailable: Connection refused (alpha:9001); Host not found (beta)". If a third broker, `gamma`, is refused as well, it joins the first group, which then reads "Connection refused (alpha:9001, gamma)".

For the name of a broker I use `QUrl::authority()`, not the full endpoint or only the host. The full URI would make a status line long, while the host alone could not distinguish two brokers on one machine that differ by port. Two endpoints that differ only in their path would still appear under the same name, which I accept for a short status. User information cannot leak through the authority, since the endpoint parser rejects addresses that contain it. I fill the text with the two-argument form of `arg`, because it substitutes both values in one pass, so a percent sign inside a reason is not taken for a placeholder.

Endpoints turned away by `admit` still count as no failure. They skip the rest of the loop body and never reach the catch block, so when all are refused the vector stays empty and the status remains "No broker endpoint is available." The comment beside that check refers to `lastFailure` and has to describe the empty collection instead. A superseded call still returns before the offline status, so whatever it collected is simply dropped, and the exhausted outcome is returned as before.

A test should use a channel factory whose sockets fail with chosen texts. It should pin down two different reasons in the order tried, two brokers sharing a reason next to a third that differs, and the unchanged text for one shared reason. A case where `admit` refuses one broker should confirm that the refused broker is not named. Any existing test that expects only the last reason after differing failures would need checking, since that is the one text that changes on purpose.

@@ -11,8 +11,47 @@
 #include "models/broker_endpoint_configuration.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace norvu {
+
+namespace {
+
+// A reason for which registrations failed, with the brokers that failed for it.
+struct BrokerFailure {
+    QString reason;
+    QStringList brokers;
+};
+
+// Brokers that fail for the same reason share one entry; the entries keep the order of the tries.
+void addFailure(std::vector<BrokerFailure>& failures, const QString& endpoint,
+                const QString& reason) {
+    // Host and port: enough to tell brokers apart, and shorter than the whole address.
+    const QString broker = QUrl(endpoint).authority();
+    const auto known =
+        std::find_if(failures.begin(), failures.end(),
+                     [&reason](const BrokerFailure& failure) { return failure.reason == reason; });
+    if (known != failures.end()) {
+        known->brokers.append(broker);
+        return;
+    }
+    failures.push_back(BrokerFailure{reason, QStringList{broker}});
+}
+
+// A single reason stands alone, since it holds for every broker tried; several each name theirs.
+QString describeBrokerFailures(const std::vector<BrokerFailure>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    QStringList parts;
+    for (const BrokerFailure& failure : failures) {
+        parts.append(QStringLiteral("%1 (%2)").arg(failure.reason,
+                                                   failure.brokers.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 std::chrono::seconds ReconnectBackoff::next() {
     // The wait doubles up to a ceiling: 0 failures give 1 second, then 2, 4 and 8, and from 4
@@ -37,7 +76,7 @@
                                                      std::function<bool(const QString&)> admit) {
     _reconnectTimer.reset();
     const int attempt = ++_attempt;
-    std::exception_ptr lastFailure;
+    std::vector<BrokerFailure> failures;
     for (int i = 0; i < _endpoints.size(); ++i) {
         if (_attempt != attempt) {
             co_return Outcome::superseded;
@@ -45,7 +84,7 @@
         // Wraps around the end: with three endpoints and a start index of 2, the order is 2, 0, 1.
         const int index = (startIndex + i) % static_cast<int>(_endpoints.size());
         const QString candidate = _endpoints[index];
-        // A refused endpoint is no failure: if all are refused, lastFailure stays null and the
+        // A refused endpoint is no failure: if all are refused, failures stays empty and the
         // final message says that none is available.
         if (admit && !admit(candidate)) {
             continue;
@@ -61,7 +100,7 @@
             co_await _signaling.zedezar(_clientMode, deviceId, QUrl(candidate));
             co_return Outcome::registered;
         } catch (...) {
-            lastFailure = std::current_exception();
+            addFailure(failures, candidate, describeFailure(std::current_exception()));
         }
     }
     // Checked again because the last wait may have failed after a newer call took over; the
@@ -70,9 +109,9 @@
         co_return Outcome::superseded;
     }
     _events.status(SessionStage::offline, true,
-                   lastFailure ? QStringLiteral("All broker endpoints are unavailable: ") +
-                                     describeFailure(lastFailure)
-                               : QStringLiteral("No broker endpoint is available."));
+                   failures.empty() ? QStringLiteral("No broker endpoint is available.")
+                                    : QStringLiteral("All broker endpoints are unavailable: ") +
+                                          describeBrokerFailures(failures));
     co_return Outcome::exhausted;
 }
 
